The crypto basics vector test mostly proves that correct signatures and ciphertexts are accepted. On the refusing side it tries one wrong label for a signature and one wrong context for a decryption. A regression that ignored trailing content, a damaged signature or ciphertext, the wrong key, a foreign KEM output or the encryption label could therefore slip through. For every vector case, please also check that verification refuses longer content, a damaged signature and another signer's signature. Decryption should likewise refuse a wrong label, a damaged ciphertext or KEM output, and another private key.

For signatures, the test ends with a freshly made signature that verifies, followed by one refusal where the label has an extra "x". For encryption, it ends with one refusal where the context is replaced by the bytes of "other". These negative checks are good ones, but each covers a single input. Verification also depends on the public key, the content and the signature, and decryption also depends on the private key, the label, the KEM output and the ciphertext.

Checks that accept correct data say little about those inputs. Suppose `verify_with_label` compared only part of the signature, or `encrypt_with_label` and `decrypt_with_label` both dropped the label. A sign and verify round trip would still succeed, and so would a fresh seal and open. The recorded vectors catch a mistake that changes the bytes of a correct result, but not one that merely makes the receiving side too lenient. What is missing is a changed input that must lead to a refusal.

I want to damage byte strings in several places, so a small helper, `with_flipped_bit`, takes a `Bytes` by value and inverts the lowest bit of one byte. Taking the argument by value matters, because the same `ours` and `sealed` are reused and must stay intact from one check to the next. The length stays the same, so a refusal comes from the cryptographic check and not from a length test. Using `at` means that an unexpectedly short value throws and fails the test instead of writing out of bounds.

For content I append a zero byte instead of flipping one. I cannot assume that each vector has non-empty content, and appending works either way. Take the one-byte content 0xab as an example. The present lines sign it, accept the signature, and refuse it only under the longer label. The new lines also pass the two bytes 0xab 0x00 with the unchanged signature and expect false. A verifier that overlooked the trailing byte would return true there and fail the test.

The signature is damaged once in its first byte and once in its last. An Ed25519 signature is an encoded point followed by a scalar, so the two positions touch both parts. For the wrong signer, I sign with a changed seed instead of damaging the public key. A damaged public key may not be a valid point at all, and the refusal could then come from decoding the key. With another seed the signature is well formed, and the mismatch between signer and key is what has to be noticed.

The wrong private key for decryption needs more care. X25519 clears the low three bits of the first byte of a private key before using it. If that byte were 0x08, flipping its lowest bit would give 0x09, which is clamped back to 0x08, so decryption would rightly succeed and the check would be wrong. I therefore flip a bit in the second byte, where 0x40 becomes 0x41 and the scalar really changes. The Ed25519 seed has no such exception because it is hashed first, so byte 0 is fine there.

For the ciphertext I also use the first and the last byte. AES-GCM puts its tag at the end, so the last byte always tests the tag, while the first byte tests the encrypted text whenever the plaintext is not empty. Even an empty plaintext leaves the tag, so both indexes exist. The KEM output gets one flipped bit, which changes both the shared secret and the KEM context derived from it. The label check mirrors the signature one by appending "x".

The expectations look only at `ok()` or the boolean result, never at error text, because the wording of a refusal is not what this test is about. The two loops stream the byte index, so a failure tells which position was accepted. I use `EXPECT_FALSE` throughout, since nothing afterwards dereferences these results and one lenient input should not hide the others. The opening comment describes two steps for signing and encryption, so it needs a sentence about the refusals as well.

@@ -2,7 +2,9 @@
  * Each vector case is run through the suite's labelled operations, with inputs and expected
  * outputs decoded from hex. The hash and the three derivations must reproduce the recorded bytes
  * exactly. Signing and encryption are checked in two steps: the recorded result must be accepted
- * first, then a freshly made one has to pass through the same verify or decrypt call.
+ * first, then a freshly made one has to pass through the same verify or decrypt call. After that
+ * one thing at a time is made wrong (the key, the label, the bound data or the result itself), and
+ * the call must refuse each of these.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 
 using testing::hex;
 using testing::load_vectors;
+
+// A copy of `bytes` with the lowest bit of the byte at `index` inverted. The length stays the same,
+// so a refusal can't come from a length check. An index past the end throws, which fails the test.
+Bytes with_flipped_bit(Bytes bytes, std::size_t index) {
+  bytes.at(index) ^= 0x01;
+  return bytes;
+}
 
 TEST(CryptoBasicsVectors, LabelledOperationsMatch) {
   for (const auto& c : load_vectors("crypto-basics.json")) {
@@ -43,6 +52,18 @@
     // One extra character in the label must break the signature, which shows that the label is
     // part of what is signed.
     EXPECT_FALSE(verify_with_label(hex(swl["pub"]), label + "x", hex(swl["content"]), ours));
+    // The content is lengthened, not altered in place, so that this also works for empty content.
+    auto longer_content = hex(swl["content"]);
+    longer_content.push_back(0x00);
+    EXPECT_FALSE(verify_with_label(hex(swl["pub"]), label, longer_content, ours));
+    // An Ed25519 signature is a point followed by a scalar; the two positions damage one each.
+    for (const std::size_t i : {std::size_t{0}, ours.size() - 1}) {
+      EXPECT_FALSE(verify_with_label(hex(swl["pub"]), label, hex(swl["content"]), with_flipped_bit(ours, i)))
+          << "signature byte " << i;
+    }
+    // A well-formed signature, but made with a seed that does not belong to the public key.
+    auto foreign = sign_with_label(with_flipped_bit(hex(swl["priv"]), 0), label, hex(swl["content"]));
+    EXPECT_FALSE(verify_with_label(hex(swl["pub"]), label, hex(swl["content"]), foreign));
 
     const auto& enc = c["encrypt_with_label"];
     const auto elabel = enc["label"].get<std::string>();
@@ -64,6 +85,22 @@
     auto wrong_context = decrypt_with_label(hex(enc["priv"]), elabel, as_bytes("other"), sealed->kem_output,
                                             sealed->ciphertext);
     EXPECT_FALSE(wrong_context.ok());
+    auto wrong_label = decrypt_with_label(hex(enc["priv"]), elabel + "x", hex(enc["context"]),
+                                          sealed->kem_output, sealed->ciphertext);
+    EXPECT_FALSE(wrong_label.ok());
+    // AES-GCM puts its tag at the end, so the last byte always belongs to the tag.
+    for (const std::size_t i : {std::size_t{0}, sealed->ciphertext.size() - 1}) {
+      auto damaged = decrypt_with_label(hex(enc["priv"]), elabel, hex(enc["context"]), sealed->kem_output,
+                                        with_flipped_bit(sealed->ciphertext, i));
+      EXPECT_FALSE(damaged.ok()) << "ciphertext byte " << i;
+    }
+    auto wrong_kem_output = decrypt_with_label(hex(enc["priv"]), elabel, hex(enc["context"]),
+                                               with_flipped_bit(sealed->kem_output, 0), sealed->ciphertext);
+    EXPECT_FALSE(wrong_kem_output.ok());
+    // Byte 1, because X25519 ignores the low three bits of byte 0: a flip there gives the same key.
+    auto wrong_key = decrypt_with_label(with_flipped_bit(hex(enc["priv"]), 1), elabel, hex(enc["context"]),
+                                        sealed->kem_output, sealed->ciphertext);
+    EXPECT_FALSE(wrong_key.ok());
   }
 }
 
